The map reading tests would still pass if keys were matched with the wrong values, both when the values list is shorter than the keys list and when a repeated key is skipped. They should catch such mispairing, because it would silently corrupt stored maps.

The check on `shortValues` reads keys 1 to 4 with values 3 and 2, then looks only at the entry count and at the absence of key 3. Neither says which value a surviving key received. A reader that stored 1 with 2 and 2 with 3 would still give a count of 2 and no key 3, so the test would pass on a wrong map.

The repeated-key test has a similar hole. Its comment says the second 5 is skipped together with its value 2, but the count is 1, so no entry follows the skipped pair. A reader that dropped the repeated key and left its value in the list would shift every later value by one, yet 5 would still get 1. Only an entry after the repetition can expose that shift.

For the short values list I check that 1 maps to 3 and 2 maps to 2. For the repetition I keep the present case and add one with keys 5, 5, 8 and values 1, 2, 3. The correct result is two entries, with 8 mapped to 3; the shifting reader would give 8 the value 2 and fail. I prefer a separate case to widening the present input, because the present one still covers a repetition at the end of the lists. `Find` returns a null pointer for an absent key, so I assert `Contains` before dereferencing the newly checked keys, and a missing entry then fails the test instead of crashing it.

I also compare the text that each record writes after reading. `ToJson` refills both lists from the map, so the expected texts hold keys 1, 2 with values 3, 2, and keys 5, 8 with values 1, 3. That pins the order of the surviving pairs and shows that dropped keys and skipped values do not return on writing. The reader already pairs by index, so these expectations follow from its present behaviour and only the tests need to change.

@@ -42,6 +42,12 @@
       Serialization<std::uint16_t, std::uint8_t>::FromJson(R"({"keys":[1,2,3,4],"values":[3,2]})");
   ASSERT_TRUE(shortValues);
   EXPECT_EQ(shortValues->ToDictionary().Count(), 2u);
+  ASSERT_TRUE(shortValues->ToDictionary().Contains(1));
+  EXPECT_EQ(*shortValues->ToDictionary().Find(1), 3);
+  ASSERT_TRUE(shortValues->ToDictionary().Contains(2));
+  EXPECT_EQ(*shortValues->ToDictionary().Find(2), 2);
+  // Both lists are written from the map, so the dropped keys do not come back in the text.
+  EXPECT_EQ(shortValues->ToJson(), R"({"keys":[1,2],"values":[3,2]})");
   EXPECT_FALSE(shortValues->ToDictionary().Contains(3));
 
   auto shortKeys = Serialization<int, std::string>::FromJson(R"({"keys":[30],"values":["a","b"]})");
@@ -56,6 +62,14 @@
   EXPECT_EQ(record->ToDictionary().Count(), 1u);
   // The second 5 is skipped together with its value 2, and this is not treated as an error.
   EXPECT_EQ(*record->ToDictionary().Find(5), 1);
+
+  // A pair after the repeated key keeps its own value: 8 gets 3, not the skipped 2.
+  auto longer = Serialization<int, int>::FromJson(R"({"keys":[5,5,8],"values":[1,2,3]})");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->ToDictionary().Count(), 2u);
+  ASSERT_TRUE(longer->ToDictionary().Contains(8));
+  EXPECT_EQ(*longer->ToDictionary().Find(8), 3);
+  EXPECT_EQ(longer->ToJson(), R"({"keys":[5,8],"values":[1,3]})");
 }
 
 TEST(Serialization, ListIgnoresUnknownMembers) {
